Faults in FaultEnv do not reach everything that is already open. A read fault or input failure point set or moved after opening has no effect on that line source or input. A write fault does not strike at Close, and closing a file after a refused write still lands the earlier bytes, though Env promises the name keeps what it held. Make such faults count from the next read, write or first Close. A struck file must never land, and closing it again stays quiet. FaultEnv may then have to outlive its line sources and inputs too.

The wrappers follow two different rules today. A sink keeps a reference to the FaultEnv and calls CheckWrite at each Write, so a fault set after opening is seen. A line source or an input gets its failure point as a plain value in the constructor and never looks again. The comment at the top of the file states this split openly, but for somebody writing a test it is a trap, because FailReads and FailInputAt accept the call and then silently do nothing to what is already open.

The cause is a little deeper than the copied value. OpenRead returns the base's own source when no read fault is set on the name, and OpenInput returns the base's own stream when inputFailsAt_ is size_t(-1). In those cases no wrapper exists that could notice a later fault. So refreshing the value is not enough, and the wrapper has to be there from the moment of opening.

The wrapper also has to be there early because of counting. Both failure points are measured from the first byte, through pos_ in FaultyLines and at_ in FaultyInput. If wrapping started only when a fault appears, the bytes read before that would be missing from the count. Wrapping at opening keeps the counts right at no real cost per read.

For a concrete case, take a long file opened with OpenRead, after which the test calls FailReads with 100 and 57 before the first line is read. Under the present lines the caller holds the base's source and reads to the end without an error. Under the new lines the first Fill finds the fault, asks the base for at most 100 bytes, and the next Fill throws RuntimeError 57.

The remaining question is how the wrappers reach the settings. The sinks go through public functions of FaultEnv, but there is no such function for read faults or for the input failure point, and adding one means changing the class declaration. OpenRead and OpenInput are members, though, so they can hand a const reference to readFaults_ and to inputFailsAt_ into the constructors. That keeps the change inside the implementation and gives the wrappers no more than read access.

FaultyLines then looks its name up in the map on each fill. A fill normally covers a large block, so one map lookup per fill is negligible. The bytes go straight from the base into the wrapper's buffer through FillFrom, so there is no additional copy. The price is a second LineSource buffer for each open file, which is acceptable in an Env meant for tests.

A late read fault has a limit that belongs in a comment. Lines that already sit in the buffer are still handed out, and the fault strikes when more bytes are needed. If the fault's position is below pos_, the comparison pos_ >= after holds and the next fill throws. A short file that was fully taken in by one fill has little left to fail, so a test should set the fault before the first line or use a file larger than a block.

FaultyInput has two ways of reading, and both make the same decision: is this byte at or past the failure point, and if not, how far may the read go. With the limit now read afresh and a case for no fault at all, I prefer to state that once in a private helper rather than twice. The helper also copies the setting once, so the comparison and the subtraction use the same value.

The case without a fault has to leave the helper before any arithmetic. ReadAt computes offset - start_ in unsigned arithmetic, and an offset before the first byte wraps to a huge number. With size_t(-1) treated as an ordinary limit, such a read would be cut to a few bytes or refused, although today it goes straight to the base's stream. When a fault is set, a wrapped value still lies past the limit and gives EIO, exactly as the present comparison does.

Take an input that starts at offset 100 with 10 bytes read, and then FailInputAt(30). Today a Read of 64 goes to the base in full if no fault was set at opening. With the new lines that Read asks for 20 bytes, and the one after it returns 0 with EIO. If Positioned has been called, start_ is 100, so a ReadAt at offset 125 may bring 5 bytes and one at 130 fails. Moving the point further out lets the reads go on, because at_ has stayed where it was.

On the write side the gap is Close. FaultySink passes it directly to the base, while Env says that the bytes land under the name at Close and that a failed Write or Close leaves the name with what it held. Suppose a test writes "ab", sets error 61 and writes "cd". The second Write throws, but a Close after it reaches the base, which never heard of a failure and lands a file holding only "ab". A fault set after the last Write is not noticed at all.

I therefore check the fault at the first Close as well, and whenever the check throws, the sink lets its base go without a Close, which Env defines as keeping the old content. A Close after a strike returns quietly, since the error has been thrown once and cleanup code that closes after a failed Write gets no exception today either. A repeated Close after a good one skips the check and goes to the base as before, so a fault set once the file has landed cannot turn it into a failure. FaultEnv has no way to withdraw a write fault, so a Write after a strike always throws in the check and never touches the released base.

Two consequences need to be stated in the comments. The FaultEnv now has to outlive line sources and inputs as well as sinks, because they refer to its members. And since ReadAt may run on several threads, a fault should be set between reads and not during one, as nothing locks. I leave the printer alone: its Write already asks each time, and its faults are defined by counted writes, which a Close is not.

Tests should pin down a read fault set after OpenRead but before the first line, and an input failure point set after some bytes are read, through both Read and ReadAt. They should also cover an input with no fault, which must still be Positioned when its base is. For sinks they should check that a write fault set after the last Write makes Close throw its number, that the old content survives, that a second Close is quiet, and that closing after a refused Write lands nothing. An empty file with a write fault now fails at Close too, which deserves its own case.

@@ -1,9 +1,10 @@
 /*
  * Injects the configured faults by putting wrappers around what the base Env opens. Faults on
  * opening strike in the call itself, while read, write and printer faults strike later, as the
- * wrapper is used. The sinks ask the FaultEnv again at each write, so it must outlive them and a
- * fault set after opening still counts. Line sources and inputs instead take their failure point
- * along when they are opened.
+ * wrapper is used. The wrappers look at the FaultEnv's settings again at each read or write, and
+ * the file sinks at Close too. So a fault set after opening still counts, and the FaultEnv must
+ * outlive all that it has opened. Nothing here locks: a fault is to be set between two reads, not
+ * while another thread is in one.
  */
 #include "platform/fault_env.h"
 
@@ -16,48 +17,82 @@
 
 namespace {
 
-// The lines of the wrapped source, until the bytes before the fault are read.
+// The read faults by file name: the bytes read before the fault, and its error number.
+using ReadFaults = std::map<std::string, std::pair<size_t, int>>;
+
+// The failure point of the inputs while none is set.
+constexpr size_t kNoInputFault = size_t(-1);
+
+// The lines of the wrapped source, until the bytes before the fault are read. The fault is looked
+// up at each fill, so one set on an open file strikes as well. Lines already in the buffer by then
+// are still handed out.
 class FaultyLines : public LineSource {
  public:
-  FaultyLines(std::unique_ptr<LineSource> base, std::string name, size_t failAt, int number)
-      : base_(std::move(base)), name_(std::move(name)), failAt_(failAt), number_(number) {}
+  FaultyLines(const ReadFaults& faults, std::unique_ptr<LineSource> base, std::string name)
+      : faults_(faults), base_(std::move(base)), name_(std::move(name)) {}
 
  protected:
   size_t Fill(char* to, size_t room) override {
-    if (pos_ >= failAt_) throw RuntimeError(number_, name_ + " cannot be read");
-    // The read is capped so that the bytes before the fault still arrive. With `failAt_` 100 and
-    // room for 64, the calls ask for 64, then 36, and the next one throws. A fault at 0 strikes
-    // the first fill, not the opening.
-    const size_t n = FillFrom(*base_, to, std::min(room, failAt_ - pos_));
+    const auto fault = faults_.find(name_);
+    if (fault != faults_.end()) {
+      const auto& [after, number] = fault->second;
+      // Also true of a fault set behind the bytes already read: it strikes the next fill.
+      if (pos_ >= after) throw RuntimeError(number, name_ + " cannot be read");
+      // The read is capped so that the bytes before the fault still arrive. With `after` 100 and
+      // room for 64, the calls ask for 64, then 36, and the next one throws. A fault at 0 strikes
+      // the first fill, not the opening.
+      room = std::min(room, after - pos_);
+    }
+    const size_t n = FillFrom(*base_, to, room);
     pos_ += n;
     return n;
   }
 
  private:
+  const ReadFaults& faults_;
   std::unique_ptr<LineSource> base_;
   std::string name_;
-  size_t pos_ = 0;
-  size_t failAt_;
-  int number_;
-};
-
-// The wrapped file's sink, behind the write faults set on its name.
+  size_t pos_ = 0;  // the bytes read, counted with or without a fault set
+};
+
+// The wrapped file's sink, behind the write faults set on its name. A sink that is struck lets its
+// base go without a Close, so that the name keeps what it held.
 class FaultySink : public ByteSink {
  public:
   FaultySink(FaultEnv& env, std::unique_ptr<ByteSink> base, std::string name)
       : env_(env), base_(std::move(base)), name_(std::move(name)) {}
   void Write(std::string_view bytes) override {
-    // Checked before the base sees the bytes, so a refused write passes none of them on. Close
-    // makes no such check.
-    env_.CheckWrite(name_);
+    // Checked before the base sees the bytes, so a refused write passes none of them on.
+    Check();
     base_->Write(bytes);
   }
-  void Close() override { base_->Close(); }
-
- private:
+  // The bytes land at Close, so a fault strikes here as well: one set after the last Write, or one
+  // on a file that gets no bytes at all.
+  void Close() override {
+    // Struck before: the error has been thrown already, and nothing is left to land.
+    if (!base_) return;
+    // Once the file has landed, a repeated Close is the base's matter and no fault strikes it.
+    if (!closed_) Check();
+    base_->Close();
+    closed_ = true;
+  }
+
+ private:
+  // Throws the write fault set on the name, if any, and lets the base go. Write faults are never
+  // taken back, so a later Write throws here again and does not reach the missing base.
+  void Check() {
+    try {
+      env_.CheckWrite(name_);
+    } catch (const RuntimeError&) {
+      base_.reset();
+      throw;
+    }
+  }
+
   FaultEnv& env_;
-  std::unique_ptr<ByteSink> base_;
+  std::unique_ptr<ByteSink> base_;  // null once a fault has struck
   std::string name_;
+  bool closed_ = false;
 };
 
 class FaultyPrinter : public ByteSink {
@@ -75,19 +110,17 @@
   std::unique_ptr<ByteSink> base_;
 };
 
-// The wrapped input, failing with EIO from byte `failAt` on.
+// The wrapped input, failing with EIO from byte `failAt` on. `failAt` refers to the FaultEnv's own
+// setting, so that setting or moving it reaches an input that is already open.
 class FaultyInput : public InputStream {
  public:
-  FaultyInput(std::unique_ptr<InputStream> base, size_t failAt)
-      : base_(std::move(base)), failAt_(failAt) {}
+  FaultyInput(const size_t& failAt, std::unique_ptr<InputStream> base)
+      : failAt_(failAt), base_(std::move(base)) {}
   size_t Read(char* buf, size_t n, int& err) override {
     // Once the failure point is reached, each further Read fails again, since `at_` no longer
-    // moves.
-    if (at_ >= failAt_) {
-      err = EIO;
-      return 0;
-    }
-    const size_t got = base_->Read(buf, std::min(n, failAt_ - at_), err);
+    // moves. Only a failure point set further on lets the reads continue.
+    if (Struck(at_, n, err)) return 0;
+    const size_t got = base_->Read(buf, n, err);
     at_ += got;
     return got;
   }
@@ -101,21 +134,30 @@
     return true;
   }
   size_t ReadAt(char* buf, size_t n, uint64_t offset, int& err) override {
-    const uint64_t at = offset - start_;
-    if (at >= failAt_) {
+    if (Struck(offset - start_, n, err)) return 0;
+    // `n` may be cut short by now, but `offset` goes on unchanged because the base counts from its
+    // own start.
+    return base_->ReadAt(buf, n, offset, err);
+  }
+
+ private:
+  // Whether a read at byte `at` of the input fails, with `err` set if so. Otherwise `n` is cut so
+  // that the read ends before the failure point.
+  bool Struck(uint64_t at, size_t& n, int& err) const {
+    const size_t failAt = failAt_;
+    // Without a fault the read goes on as it came, wherever it lies.
+    if (failAt == kNoInputFault) return false;
+    if (at >= failAt) {
       err = EIO;
-      return 0;
-    }
-    // Cut short at the failure point, but `offset` goes on unchanged because the base counts from
-    // its own start.
-    return base_->ReadAt(buf, static_cast<size_t>(std::min<uint64_t>(n, failAt_ - at)), offset,
-                         err);
-  }
-
- private:
+      return true;
+    }
+    n = static_cast<size_t>(std::min<uint64_t>(n, failAt - at));
+    return false;
+  }
+
+  const size_t& failAt_;
   std::unique_ptr<InputStream> base_;
-  size_t failAt_;
-  size_t at_ = 0;
+  size_t at_ = 0;  // the bytes read by Read, counted with or without a fault set
   uint64_t start_ = 0;  // the base's offset of the first byte
 };
 
@@ -138,10 +180,10 @@
 
 std::unique_ptr<InputStream> FaultEnv::OpenInput(const std::string& name, int& err) {
   std::unique_ptr<InputStream> in = base_.OpenInput(name, err);
-  // A failed open passes through with the base's `err`, and without an input fault the base's own
-  // stream is returned.
-  if (!in || inputFailsAt_ == size_t(-1)) return in;
-  return std::make_unique<FaultyInput>(std::move(in), inputFailsAt_);
+  // A failed open passes through with the base's `err`.
+  if (!in) return in;
+  // Wrapped even while no input fault is set, since one set later counts from the first byte.
+  return std::make_unique<FaultyInput>(inputFailsAt_, std::move(in));
 }
 
 void FaultEnv::CheckOpen(const std::string& name) const {
@@ -167,10 +209,8 @@
   CheckOpen(name);
   // The base opens first, so a file it refuses reports the base's error and not the read fault.
   std::unique_ptr<LineSource> lines = base_.OpenRead(name);
-  auto fault = readFaults_.find(name);
-  if (fault == readFaults_.end()) return lines;
-  return std::make_unique<FaultyLines>(std::move(lines), name, fault->second.first,
-                                       fault->second.second);
+  // Wrapped even while no read fault is set on the name, as in OpenInput.
+  return std::make_unique<FaultyLines>(readFaults_, std::move(lines), name);
 }
 
 std::unique_ptr<ByteSink> FaultEnv::OpenWrite(const std::string& name) {
